The bulk transfer tests for TCP monitors send data in one direction only, from the monitored host to its peer. The peer answers with acknowledgements alone, so in a bulk run the incoming data segments and octets of a monitor are compared with tshark at zero. We want bulk scenarios in which the peer also sends a large amount back over the same connection: one with equal amounts each way, and one where most of the data comes in. They must fail if the capture lacks the returned data. The existing scenarios keep their traffic.

A bulk scenario today describes one amount of data, `bytes`, and `bulkTransfer` moves it one way. The client in namespace a calls `sendBytes`, and a thread on the accepted socket calls `receiveBytes` and then ends. Nothing on the accepted socket ever sends. Every packet that comes back to a therefore carries no payload, only TCP control information such as acknowledgements.

The monitor's figures have an incoming side with its own data segment and data octet counts, and tshark's figures have the same. For the plain 64 MiB scenario, tshark's `in.dataOctets` is 0, because b sends no payload, and kivd is expected to agree with that 0. A monitor that failed to count incoming payload at bulk rates would still pass. The scripted captures probably contain some incoming data, but they are replayed files, not a live stack sending as fast as the path allows.

I give the scenario a second amount, `back`, which defaults to 0 and says how much b returns. The alternative is to reverse the transfer, so that b sends and a only receives. I prefer to keep the outgoing part, because the RTT figure is the mean for the local side's data. A flow in which a sends no payload would leave at most the handshake to measure, and I am not sure kivd takes a sample from that. With some outgoing data in each scenario, the RTT comparison keeps its meaning.

The two directions run one after the other. The peer thread starts sending once it has received all of `bytes`, and the client starts receiving once `sendBytes` has returned. Sending both ways at once would also be a fair test, but then acknowledgements ride on data in both directions for the whole run, and kivd and tshark might choose RTT samples differently there. I want these scenarios to be about incoming data, so the sequential form is the clearer one. The peer sends only if it received the full amount, which avoids writing to a connection that has already failed.

With `back` at 0, `sendBytes` and `receiveBytes` return at once without touching the socket, because their loops run only while fewer bytes than requested have moved. The existing scenarios therefore put the same traffic on the wire as before. In the new scenarios `bulkTransfer` also checks that the client received exactly `back` bytes, next to the present check that it sent exactly `bytes`.

The choice of tcpdump's large buffer has to follow the whole volume, since tcpdump records both directions. `large` looks at `s.bytes` alone today, so a scenario with 32 MiB out and 1 GiB back would count as small. With the sum it counts as large. For the two scenarios I add, 32 MiB each way and 16 MiB out with 48 MiB back, the sum is exactly 64 MiB. The comparison is strict, so they get the same tcpdump mode as the plain 64 MiB run. Keeping the total at 64 MiB also means kivd's capture faces about the load it already handles in that run.

Agreement between kivd and tshark is not enough by itself, because both could agree on too little. After the comparison I therefore require tshark's incoming data octets to be at least `s.back`. For the even scenario that is 33554432, and for the other it is 50331648; under the present code the incoming count would be 0. The check is a lower bound because a retransmitted segment is counted again. For scenarios with `back` at 0 it holds trivially. It sits after the branch that skips the figures when tcpdump lost packets, so an incomplete file is not judged.

I leave out loss on the way back. There the monitor's receiver loss event count would be compared with tshark's count of flagged segments, and whether those two stay close under random loss still has to be checked. The new scenarios should pin down that incoming segments and octets match at bulk rates, and that the outgoing figures and the RTT still match when a later phase of the same connection carries only incoming data.

@@ -1,7 +1,8 @@
 // TCP flow monitors end to end: a real kivd in one network namespace measures a TCP flow through
 // its packet capture, made and read through kivclient4, while tcpdump writes the same packets to
 // a file; the monitor's figures are then checked against tshark's analysis of that file. The
-// flow is a bulk transfer to a second namespace over a veth pair, plain and with random loss
+// flow is a bulk transfer to a second namespace over a veth pair, plain, with bulk data sent back
+// on the same connection, and with random loss
 // (an nft drop rule), or the scripted captures replayed onto the veth with tcpreplay.
 #include "NetnsEntry.h"
 #include "StreamTransfer.h"
@@ -72,6 +73,8 @@
     QStringList setup;
     bool lossy;
     size_t bytes = 64u << 20;
+    // What b sends back on the same connection once all of `bytes` has reached it.
+    size_t back = 0;
     // Collections come on time. Unpaced at several Gbit/s a sanitizer build drains its ring for
     // seconds after the transfer: its collections come late, and its samples rightly say so.
     bool onTime = true;
@@ -272,11 +275,11 @@
             kiv_vm_handle_t monitor = 0;
             ASSERT_EQ(kiv_vm_create_monitor(f, 0, 0, &monitor), 0) << _kivd->output().toStdString();
             const QString pcap = dir.filePath(QStringLiteral("bulk%1.pcap").arg(localPort));
-            const bool large = s.bytes > (64u << 20);
+            const bool large = s.bytes + s.back > (64u << 20);
             ASSERT_TRUE(startTcpdump(pcap, large));
             QElapsedTimer clock;
             clock.start();
-            bulkTransfer(localPort, remotePort, s.bytes);
+            bulkTransfer(localPort, remotePort, s.bytes, s.back);
             const qint64 transferMs = clock.elapsed();
             const QString said = stopTcpdump(pcap);
             std::printf("[%s] transfer: %lld ms; tcpdump: %s\n", s.name, static_cast<long long>(transferMs),
@@ -310,6 +313,8 @@
                 std::printf("[%s] samples flagged, collections late:\n%s", s.name, why.constData());
             EXPECT_EQ(kivdDrops, -1) << "kivd logged capture drops";
             compare(s.name, ours, theirs);
+            // At least: a segment sent again counts again.
+            EXPECT_GE(theirs.in.dataOctets, s.back) << "the capture lacks data that b sent back";
             if (s.lossy) {
                 EXPECT_GT(theirs.out.repeated, 0u) << "the loss rule dropped nothing";
             }
@@ -318,8 +323,9 @@
         }
     }
 
-    // A transfer from a (local) to b, sent as fast as the path takes it.
-    void bulkTransfer(uint16_t localPort, uint16_t remotePort, size_t bytes)
+    // A transfer of `bytes` from a (local) to b, then of `back` from b to a on the same
+    // connection, each sent as fast as the path takes it.
+    void bulkTransfer(uint16_t localPort, uint16_t remotePort, size_t bytes, size_t back)
     {
         int listener;
         {
@@ -340,13 +346,18 @@
         ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&remote), sizeof(sockaddr_in)), 0);
         const int accepted = ::accept(listener, nullptr, nullptr);
         ASSERT_GE(accepted, 0);
-        std::thread receiver([&] { kivtest::receiveBytes(accepted, bytes); });
+        std::thread peer([&] {
+            if (kivtest::receiveBytes(accepted, bytes) == bytes)
+                kivtest::sendBytes(accepted, back);
+        });
         const size_t out = kivtest::sendBytes(client, bytes);
-        receiver.join();
+        const size_t returned = kivtest::receiveBytes(client, back);
+        peer.join();
         ::close(client);
         ::close(accepted);
         ::close(listener);
         EXPECT_EQ(out, bytes);
+        EXPECT_EQ(returned, back);
     }
 
     std::unique_ptr<Veth> _veth;
@@ -363,6 +374,16 @@
     // 1% of the data dropped at b's input, after the capture at a has seen it.
     runBulk({{"bulk 64 MiB", {}, false},
              {"bulk 64 MiB, nft numgen random 1% loss", {"nft", "-f", "@loss"}, true}});
+}
+
+// Bulk data in the incoming direction too: the figures of data received are measured at the same
+// pace as those of data sent. Some data always goes out, for the RTT is that of the local side's
+// data; both ways together make the 64 MiB of the plain transfer.
+TEST_F(TcpMonitorAgainstKivd, BulkTransferWithDataSentBack)
+{
+    ASSERT_TRUE(start("10.82.0.1", "10.82.0.2")) << (_kivd ? _kivd->output().toStdString() : "no veth");
+    runBulk({{"bulk 32 MiB each way", {}, false, 32u << 20, 32u << 20},
+             {"bulk 16 MiB out, 48 MiB back", {}, false, 16u << 20, 48u << 20}});
 }
 
 // A gigabyte as fast as the veth takes it, every packet one segment (no offloads on either end):
